The test that keeps another platform's name out of our windows passes whenever its search finds nothing, even if the search itself is broken. Before it goes through the windows, it should prove on sample texts that a whole-word platform name is found and that ordinary words such as "windows" or "Windowsill" are not. When a window does fail, the message should say which name was found.

The window loop makes only negative checks: for every line that `DumpControls` returns, `otherPlatform.match(line).hasMatch()` must be false. Such a check cannot tell a clean program from a search that no longer works. `QRegularExpression` does not throw on a malformed pattern; its matches simply report no match, which is the result the loop wants. The comment above the pattern promises that whole words match while "windows" and "Windowsill" do not, but nothing in the loop holds the pattern to that promise.

A slip in the word bounds shows the problem. If `\\b` in the literal became `\b`, the pattern would ask for backspace characters around the name. Under the present loop, a line reading "Your Windows Default" would then give no match and the test would pass. With the samples in place, that same text has to yield "Windows", gets an empty string instead, and fails before any window is built. In the other direction, if the closing bound were lost, "Windowsill" would yield "Windows" where the sample expects nothing, so a search that is too greedy is caught as well.

I keep the samples in a small table beside the fixture and run them inside the existing test, against the same `otherPlatform` object the loop uses. A separate test would need either a second copy of the pattern, which could drift from the first, or the pattern moved out to a shared place for little gain. Each sample compares `captured(1)` rather than only `hasMatch()`, so it pins the name found as well as the fact of a match. For a text without a match `captured(1)` is a null `QString`, which becomes an empty `std::string` and equals the empty expectation. I also check `isValid()` first, because `errorString()` explains a malformed pattern much better than a row of failed samples.

The same capture improves the window failures. Today the message holds only the dump line, and in a long text the reader has to hunt for the offending word. With the match kept in `found`, a line containing "Your Windows Default" is reported with "Windows" in front of the line. The condition itself stays `EXPECT_FALSE` on `hasMatch()`, so the windows are judged exactly as before, and the comment there has to mention the name as well.

The samples cover a name inside a sentence, alone, in quotes and before a full stop, since those are the edges where word bounds matter, plus the lower-case word, the longer word and a neutral caption. They use only one of the names in the pattern. The alternatives share one group and one pair of bounds, so this exercises the common machinery, though a misspelling in another alternative would still need a reader's eye. I use `EXPECT` throughout, so a failing sample does not hide the results for the windows.

@@ -46,8 +46,26 @@
 
 class OwnWords : public ShellTest {};
 
-// Builds each window and searches the text of every control dump for the listed names, then checks
-// that the two rewritten captions read as required.
+// A text and the name the search must find in it, "" when it must find none.
+struct SearchSample {
+    const char* text;
+    const char* found;
+};
+
+const SearchSample searchSamples[] = {
+    // A whole word, wherever it stands and whatever punctuation touches it.
+    {"Your Windows Default", "Windows"},
+    {"Windows", "Windows"},
+    {"\"Windows\"", "Windows"},
+    {"Printers are set up in Windows.", "Windows"},
+    // Ordinary words.
+    {"All open windows are closed.", ""},
+    {"Windowsill", ""},
+    {"Your Desktop's Default", ""},
+};
+
+// Checks the search itself on the samples, then builds each window and searches the text of every
+// control dump for the listed names, then checks that the two rewritten captions read as required.
 TEST_F(OwnWords, NoWindowNamesAnotherPlatformOrAVendorsProduct)
 {
     // The list includes windows that are not in the layout-table test, such as the splash, the
@@ -92,14 +110,23 @@
     // matches, but "windows" and "Windowsill" do not, so ordinary words about a program's own
     // windows pass. It is static so it is compiled once for all windows.
     static const QRegularExpression otherPlatform(QStringLiteral("\\b(Windows|Microsoft|Adobe|Acrobat)\\b"));
+    // A broken pattern matches nothing, which would pass every window below.
+    EXPECT_TRUE(otherPlatform.isValid()) << otherPlatform.errorString().toStdString();
+    for (const SearchSample& sample : searchSamples) {
+        SCOPED_TRACE(sample.text);
+        EXPECT_EQ(otherPlatform.match(QString::fromLatin1(sample.text)).captured(1).toStdString(), sample.found);
+    }
+
     for (const auto& build : windows) {
         Form& form = build();
         // The trace uses the form's own name, since the factories in the list carry none.
         SCOPED_TRACE(form.Name().toStdString());
         for (const QString& line : DumpControls(form)) {
-            // The failing dump line is printed, so the message shows the control and the text that
-            // matched.
-            EXPECT_FALSE(otherPlatform.match(line).hasMatch()) << line.toStdString();
+            // The name found and the failing dump line are printed, so the message shows the word,
+            // the control and the text that matched.
+            const QRegularExpressionMatch found = otherPlatform.match(line);
+            EXPECT_FALSE(found.hasMatch())
+                << "\"" << found.captured(1).toStdString() << "\" in: " << line.toStdString();
         }
     }
 
